A file whose tags carry a title but no artist gets an empty artist value for its index row, even when the advanced tag names an original artist or a composer. Such rows then show the bare title, which makes recordings with common titles hard to tell apart.

When a titled file has no artist in either tag, use the original artist, or failing that the composer, as its artist value. An artist that is present must still win. A file without a title must keep its empty artist, so that its row still falls back to the file name.

The artist of a row comes from a single call, pick(sp, s.Artist, ap, a.Artist), inside the initialiser of display. pick looks at two texts, the simple tag's value and the advanced tag's value, and takes the advanced one when both are non-blank. If both are blank, the result is an empty string. The advanced record also has orgartist and composer, but this initialiser reads neither of them for the artist, so that information is lost for the index row.

The loss matters because the row's display name is built as artist, then " - ", then title, or whichever of the two is present. With an empty artist the name shrinks to the title alone. For covers and for recordings tagged with just a composer, that leaves titles that many files can share, although the tag holds a name that would separate them.

Take a file with the title "Song", a blank artist in both tags, a blank orgartist and the composer "Composer A". Today pick returns "" for the artist, and the row is named "Song". With the fallback, the artist value becomes "Composer A" and the row is named "Composer A - Song". If orgartist is "Band B" as well, the value is "Band B". I put the original artist first because it names a performer, which is closer to what the artist field means than a composer is.

The case that needs care is a file with no title. The display name rule uses the one part that is present, and it keeps the file name when both parts are empty. If I filled the artist unconditionally, a file tagged with nothing but the composer "Composer A" would be named "Composer A", and its file name would vanish from the row. A whole album tagged that way would become a run of identical rows. So the fallback has to depend on the picked title: with an empty title the artist stays "", exactly as it is today.

That dependency means the title must be known before the artist is picked. I therefore compute the title into a local first and use it both as the first member of RDisplayValues and as an argument to pickArtist. The title value itself still comes from the same pick call with the same arguments, so it does not change. Testing title.empty() is enough there, because pick returns either an empty string or a text with something besides blanks in it.

I considered teaching pick itself about further candidates, since it already encodes an order of preference. However, pick also serves fields such as the album and the year, which have no substitutes and no dependency on the title. Adding parameters would burden those calls for the sake of one field. pickTrack already shows the alternative: a field with its own rule gets its own function, taking the two records and their presence flags. pickArtist follows that form and calls pick first, so the existing preference between the two tags stays in one place.

The substitutes exist only in RAdvancedTags; the simple tag has no such fields. I check ap before using them, just as pick checks its presence flag before it trusts a value. A blank substitute such as "  " has to be skipped, otherwise it would hide a usable composer or yield a name with an empty front half. The blank test is the trimView(...).empty() expression that pick and the groups subfield already spell out. With two more uses it deserves a name, so I introduce isBlank and use it in those existing places too, which leaves their outcome as it is.

Substitutes also have to go through cellSafe, because every other value from pick and pickTrack does, and a TAB in a composer text should be treated no differently. "A\tB" therefore comes out as "A B". The text is otherwise returned untrimmed, as pick does. The metadata subfields have no artist entry, so display.artist is the one result that changes, and rows that are already stored keep their names until their files are read again.

One consequence is worth knowing. The display name rule keeps the file name when the assembled name contains a configured placeholder word. A composer text with such a word can therefore turn a row that shows its title today into one that shows its file name. The same already happens with a real artist text, and the words are not available to this reader, so I leave that rule where it is applied.

Tests should pin the order and the limits. An artist in either tag must win over both substitutes, including a simple-tag artist when the advanced artist is blank. With no artist, orgartist must win over composer, and a blank orgartist must let the composer through. A file with a composer but no title must still give an empty artist. A TAB in a substitute must arrive as a space. A file with a title and none of the three names must keep its empty artist.

@@ -20,16 +20,21 @@
     return value;
 }
 
+// Whether nothing remains of a tag value after trimming, e.g. "" or "  ".
+bool isBlank(const std::string& value) {
+    return trimView(value).empty();
+}
+
 // The advanced value when present and non-blank, else the ID3v1 value when non-blank.
 std::string pick(bool simplePresent, const std::string& simple, bool advancedPresent,
                  const std::string& advanced) {
     std::string value;
     // The advanced value wins because it is assigned last. A blank one is skipped: simple "Song"
     // with advanced "  " gives "Song". The chosen value is returned untrimmed.
-    if (simplePresent && !trimView(simple).empty()) {
+    if (simplePresent && !isBlank(simple)) {
         value = simple;
     }
-    if (advancedPresent && !trimView(advanced).empty()) {
+    if (advancedPresent && !isBlank(advanced)) {
         value = advanced;
     }
     return cellSafe(value);
@@ -50,6 +55,35 @@
         value = a.Track;
     }
     return cellSafe(value);
+}
+
+// The name that stands in for a missing artist: the original artist, else the composer.
+// Empty when both are blank. Like pick() it returns the text untrimmed.
+std::string substituteArtist(const RAdvancedTags& a) {
+    // The original artist goes first because it names a performer, as the artist field does.
+    if (!isBlank(a.orgartist)) {
+        return cellSafe(a.orgartist);
+    }
+    if (!isBlank(a.composer)) {
+        return cellSafe(a.composer);
+    }
+    return std::string();
+}
+
+// The artist of either tag, else for a file with a title the substitute of the advanced tag.
+// `title` is the title already picked for the same file.
+std::string pickArtist(const RSimpleTags& s, bool sp, const RAdvancedTags& a, bool ap,
+                       const std::string& title) {
+    std::string value = pick(sp, s.Artist, ap, a.Artist);
+    if (!value.empty()) {
+        return value;
+    }
+    // Without a title the substitute alone would become the row's name and displace the file
+    // name, so a file tagged with just a composer keeps its empty artist.
+    if (ap && !title.empty()) {
+        value = substituteArtist(a);
+    }
+    return value;
 }
 
 std::string positive(int32_t n) {
@@ -105,7 +139,9 @@
     const RAdvancedTags& a = fadvanced.supportedtags();
     const bool sp = fsimple.tagPresent();
     const bool ap = fadvanced.TagPresent();
-    display = RDisplayValues{pick(sp, s.Title, ap, a.Title), pick(sp, s.Artist, ap, a.Artist),
+    // Picked first because the artist's substitute depends on whether there is a title.
+    const std::string title = pick(sp, s.Title, ap, a.Title);
+    display = RDisplayValues{title, pickArtist(s, sp, a, ap, title),
                              pick(sp, s.Album, ap, a.Album), pick(sp, s.Year, ap, a.Year),
                              pick(sp, s.genre, ap, a.genre), pick(sp, s.comment, ap, a.comment),
                              pickTrack(s, sp, a, ap)};
@@ -119,7 +155,7 @@
     meta[msf_album - 1] = display.album;
     meta[msf_genre - 1] = display.genre;
     meta[msf_rating - 1] = positive(a.v_rating);
-    meta[msf_groups - 1] = trimView(a.v_groups).empty() ? std::string() : cellSafe(a.v_groups);
+    meta[msf_groups - 1] = isBlank(a.v_groups) ? std::string() : cellSafe(a.v_groups);
     // The file date is set only when the write time could be read.
     if (auto when = fileWriteTime(path)) {
         meta[msf_filedate - 1] = formatDateTime(*when);
